CircularSpinner keeps turning even when the widget style asks for no animation, that is, when its hint for the widget animation duration is zero, as a style sheet can request. People who turn motion off because it disturbs them still get an endlessly moving arc while something loads. In that case the spinner should stand still, yet still be recognisable as a spinner rather than a stray tick. If the style or style sheet changes while a spinner is on screen, it should follow at once, in both directions. With animations allowed, it should look and move as it does today.

The spinner is driven by a QVariantAnimation that runs from 0.0 to 1.0 in kCycleMs, which is 1400 ms, with a loop count of -1. showEvent() calls animation_->start() unconditionally, and each change of the value calls update(). Nothing on this path asks whether the widget should animate at all, so the arc moves for as long as it is shown.

Qt already has a way to express that wish. QStyle::SH_Widget_Animation_Duration gives the duration in milliseconds that widgets should use for their animations, and zero means that they should not animate. A style can return it, and a style sheet can set it through the widget-animation-duration property. A custom widget has to query the hint itself, and this one does not. I use the hint as a yes-or-no answer only: a value such as 200 is meant for short transitions and would make no sense as the length of a spinner cycle.

Merely skipping start() would be too little. A spinner that has never run has a current value of 0, and for t = 0 paintEvent() computes a sweep of 30 degrees. That is a short tick, and on the 16 px spinners that several screens use it would look like a speck. The still picture needs a phase of its own, and the middle of the cycle suits it best, because there the arc is at its longest.

Take a spinner shown under a hint of 0. Today the animation starts, and after 350 ms t is 0.25, so the sweep is 150 degrees and the start is -135 degrees; a moment later both have changed. With the new behaviour the animation is stopped and its current time is 700 ms, so t is 0.5. The sweep is then 30 + 240 = 270 degrees and the start is -270 degrees, which is twelve o'clock. The arc covers three quarters clockwise and leaves the upper left quarter open, and it stays that way.

Under a hint of 200 the outcome matches the present one. The show event still ends in start(), which begins at t = 0 with a sweep of 30 degrees, and the same formula paints every frame. Calling start() on a running animation does nothing, so a style change that leaves animations allowed does not make a visible spinner jump back to the beginning of its cycle.

I set the phase with setCurrentTime() on the stopped animation instead of adding a branch to paintEvent(). Painting can then go on deriving the arc from the current value, and there is no second source of truth that could disagree with the animation. When the value changes, valueChanged fires and the existing connection requests the repaint. If the value is already 0.5, no signal fires, and none is needed. A later start() from the stopped state rewinds to 0, so the held time does not leak into a later run.

Reading the hint only in showEvent() would miss a style or style sheet that changes while the spinner is visible. Overriding changeEvent() would be the usual answer, but that means a new declaration in the class for something internal to the implementation. A small QObject in the anonymous namespace that filters the widget's events does the same job locally. It reacts to QEvent::StyleChange and passes every event on, so the widget's own handling is unaffected. The spinner is its parent, so the two end together.

The filter must not start an animation that nobody can see. A hidden spinner therefore ignores the style change, and its next show event reads the hint anyway. A minimised window needs its own check, because Qt sends its children a hide event while isVisible() stays true for them. Without the check, a style change in that state would restart the animation that hideEvent() had just stopped. Restoring the window brings another show event, which again settles the matter.

One limit remains. Whether a desktop-wide reduced motion setting reaches this hint depends on the style and the platform, and that still has to be checked for each of them. A change of such a setting that produces no StyleChange event takes effect the next time the spinner is shown. I prefer that to asking each platform separately inside a painting widget.

The painting formulas stay as they are. I do notice that start reaches -540 degrees at t = 1, so the loop back to t = 0 moves the arc by half a turn, although the comment speaks of one turn per cycle. That concerns the moving spinner and is a separate matter, so I leave it alone here.

A test can give the spinner a style sheet with widget-animation-duration: 0, show it, and compare two grabs taken some time apart; they should be identical. The ring should be painted at the middle of the lower right quarter and empty at the middle of the upper left one, which tells the long arc from the 30 degree tick. Clearing the style sheet while the spinner is visible should make later grabs differ, and setting it again should bring the still picture back. A last case changes the style sheet while the spinner is hidden and checks the picture after the next show.

@@ -2,24 +2,65 @@
  * Paints an endless spinner and builds a column with a spinner above a message. A looping
  * animation runs from 0 to 1, each change asks for a repaint, and paintEvent() derives the arc
  * from the current value alone. The animation runs between the show and hide events, so a hidden
- * spinner causes no repaints.
+ * spinner causes no repaints. Where the style asks for no animation, the spinner is held at one
+ * value instead and shows a still arc; a change of style takes effect while it is visible.
  */
 #include "shell/kit/spinner.h"
 
 #include "shell/kit/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orlimar {
 
 namespace {
 constexpr int kCycleMs = 1400;
+// Where a still spinner is held: halfway through the cycle, where the arc is longest.
+constexpr int kStillMs = kCycleMs / 2;
+
+// A style, or a style sheet through widget-animation-duration, asks for no animation with a
+// duration of zero. The length itself is meant for short transitions and is not used here.
+bool wantsMotion(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs the animation, or holds it at the still value, as the widget's style asks.
+void runOrHold(const QWidget* widget, QVariantAnimation* animation) {
+  if (wantsMotion(widget)) {
+    // Does nothing when the animation is already running.
+    animation->start();
+    return;
+  }
+  animation->stop();
+  animation->setCurrentTime(kStillMs);
+}
+
+// Calls onChange whenever the widget gets another style or style sheet. The widget owns it.
+class StyleWatcher : public QObject {
+ public:
+  StyleWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }
 
 CircularSpinner::CircularSpinner(int diameter, double stroke, QWidget* parent)
@@ -33,6 +74,11 @@
   // A loop count of -1 repeats until stop() is called.
   animation_->setLoopCount(-1);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  new StyleWatcher(this, [this] {
+    // Widgets in a minimised window still count as visible. Out of sight nothing may start; the
+    // next show event reads the style again.
+    if (isVisible() && !window()->isMinimized()) runOrHold(this, animation_);
+  });
 }
 
 CircularSpinner::~CircularSpinner() = default;
@@ -45,7 +91,7 @@
 
 void CircularSpinner::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  animation_->start();
+  runOrHold(this, animation_);
 }
 
 void CircularSpinner::hideEvent(QHideEvent* event) {
@@ -57,7 +103,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double t = animation_->currentValue().toDouble();
-  // The arc turns once per cycle while its length swells and shrinks.
+  // The arc turns once per cycle while its length swells and shrinks. A still spinner has t = 0.5:
+  // 270 degrees clockwise from twelve o'clock, with the upper left quarter open.
   const double sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(t * 2.0 * M_PI));
   const double start = -t * 360.0 * 1.5;
   QPen pen(color_.isValid() ? color_ : P::brass(), stroke_);
